The reader tests say little about where a text ends. ParseConfigText documents a negative length as "up to the terminator", yet the tests always pass the exact size. ConfigTextBeforeZeroTail has no test of its own, ParseConfigValue is not checked for keeping to its range or appending to an earlier value, and a 0 far into a large text is tried in UTF-8 but not in UTF-16LE. Please cover these documented endings, including a 0 written as an escape, which must not end the text. A mistake here loses or invents content silently. Keep the existing checks.

The header of the reader makes several promises about where reading stops. ParseConfigText ends at `length` units, at the terminator when `length` is below 0, or at the first 0. ParseConfigValue reads the range from `begin` to `end` and appends to `target`. ConfigTextBeforeZeroTail gives the bytes before a tail of 0s. These rules decide whether content is lost or made up, and a wrong ending usually still produces a plausible tree, so a test is the right place to notice it.

The helper Read shows the first gap. It calls ParseConfigText once with `text.size()` as the length and returns the dump. The path that looks for the terminator is therefore never taken by the grammar cases. If the terminator were searched for wrongly, for example one unit too far or too short, none of the texts that go through Read would reveal it.

I make Read parse the same buffer a second time with the length -1 and compare the two dumps. The data of a `std::u16string` is always followed by a 0 unit, so this is a legal call. The returned string is still the dump of the first parse, which means each grammar case keeps its expected tree and gains a second check at no cost to the tables. Using the same document also checks that ParseConfigText clears what an earlier parse left in it.

The alternative is to give ReadCase a length field. I decide against it, because the grammar tables are about what lines mean, and almost every entry would carry a number that says nothing about its subject. Lengths that differ from the size of the text deserve a small table of their own, where the length is what varies.

That table uses the text `a: 1\nb: 2`, which has nine units. With length 9 or -1 the tree is `Aa=1,Ab=2`. With length 8 the last unit, the digit 2, is outside the text, so the second key is present without a value and the dump is `Aa=1,Ab~`. Length 5 ends right behind the line feed and gives `Aa=1`, and length 0 gives an empty dump. Today none of the shorter lengths is tried with text still standing behind the end.

Length 0 deserves its own entry because it sits next to the negative values. An implementation that treats 0 as "not given" would read the whole text, and the result would look perfectly healthy. Each case also starts with an element named Old in the document, so that the empty result for length 0 shows that the document really is cleared and not merely left without additions.

A real 0 unit and a 0 written as an escape must be told apart. In `a: 1`, 0, `b: 2` the first 0 ends the text, whether the length is 9 or -1, and the dump is `Aa=1`. In `k: 'a\x00b'` the source contains only a backslash, a letter and two digits, so the text goes on. The header says that such an escape puts a 0 unit inside the value, and the value is counted, so I expect `a`, 0, `b` for `k` and then `Am=1` for the next line. The expected string is built with its length of 11, since a plain literal would be cut at the 0.

For ParseConfigValue the interesting question is what happens when more text stands behind `end`. The existing checks of it probably hand over whole strings, behind which there is only a terminator, so reading too far could go unnoticed. I take one buffer that holds two lines, `'a\` and `'b' x`, and pass the ranges from 0 to 3 and from 4 to 7. The second range stops before the blank and the `x`.

Both calls use the same `target`. After the first, the value is `a`, reading stops at offset 3, and `continuation` is the single quote. After the second, the value is `ab`, the stop is at offset 7, and `continuation` is 0. If the second call ignored `end`, text after a closing quote would be taken along and the value would become `ab x`. If it replaced the value instead of appending, only `b` would remain. One short test separates these two mistakes.

The large-text test ends by overwriting one byte of the UTF-8 text with 0 and loading it with code page 0. The expected tree is everything before the element with the value 9000. For UTF-16LE there is no such check at that point, although a 0 byte and a 0 unit are different things there. ASCII characters have a high byte of 0, so a search by bytes would end the text after its first character, and a search that lost its alignment could end it elsewhere.

I therefore cut the UTF-16LE bytes at the same element. The position found in `whole` counts units, so the byte offset is twice that, plus two for the byte-order mark. The high byte of the opening bracket is already 0, and clearing the low byte turns the bracket into a 0 unit. I load the result with detection and with the explicit code page 0xFFFE. Both must give the same prefix as the UTF-8 case, so I store that prefix once and compare all of the results with it.

ConfigTextBeforeZeroTail gets a direct table. LoadConfigDocument probably relies on it, but a fault value does not say how many bytes were counted. For a UTF-8 mark, `<A>` and three 0s, nine bytes go in and 6 must come out: three of the mark and three of the text. For the eight bytes of marked UTF-16LE with three more 0s, eleven bytes go in and 8 must come out. Counting back over 0 bytes would give 7 there, because the high byte of `>` is itself a 0.

The remaining entries cover the limits of that function. Empty input and input that consists of two 0s both give 0. Text behind a 0 gives kConfigNoText in either encoding. Unmarked UTF-16LE must be recognised as well, and there the six bytes of `<A>` remain from eight. I leave out UTF-16LE with a single stray 0 byte behind it, because the header speaks of 0 units and does not settle that case clearly enough for me to fix a number.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file lists what the tests look at, so it has to mention the end of a text and the count before the stored terminator as well. The new cases use only functions that the headers already included declare, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how document text becomes a tree, from the line grammar up to whole byte buffers. The
  * grammar tests list short texts with the dump expected of each and pass them through Read;
- * further tests look at the value parser alone, at string capacities and at the nesting limit. The
- * rest hand over bytes, to check how the encoding is chosen, that a large text read in pieces
- * gives the same tree as one read whole, and which bytes are refused.
+ * further tests look at where a text ends, at the value parser alone, at string capacities and at
+ * the nesting limit. The rest hand over bytes, to check how the encoding is chosen, that a large
+ * text read in pieces gives the same tree as one read whole, how many bytes stand before a stored
+ * terminator, and which bytes are refused.
  */
 #include "common/doc/ConfigReader.h"
 
@@ -27,7 +28,11 @@
   ConfigNodePtr doc = MakeConfigTree();
   const std::u16string text = text::Utf8ToUtf16(utf8);
   EXPECT_EQ(ParseConfigText(doc.get(), text.data(), static_cast<int64_t>(text.size())), 1);
-  return DumpChildren(doc.get());
+  const std::string tree = DumpChildren(doc.get());
+  // A length below 0 leaves it to the parser to find the terminator, with the same result.
+  EXPECT_EQ(ParseConfigText(doc.get(), text.data(), -1), 1);
+  EXPECT_EQ(DumpChildren(doc.get()), tree) << "read up to the terminator";
+  return tree;
 }
 
 struct ReadCase {
@@ -59,6 +64,36 @@
        "A/x=1,A~!@$%^&*()-_.?[]{}=2,AИмя=3"},
       {"NUL ends the text", std::string("a: 1\0b: 2", 9), "Aa=1"},
   });
+}
+
+TEST(ParseConfigText, EndsAtItsLengthTerminatorOrFirstZero) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    int64_t length;
+    std::string tree;
+  };
+  const std::u16string two = u"a: 1\nb: 2";
+  const std::u16string zero(u"a: 1\0b: 2", 9);
+  // The shorter lengths leave text behind the end, which must not be read. A 0 written as an
+  // escape is part of its value and ends nothing.
+  const Case cases[] = {
+      {"whole length", two, 9, "Aa=1,Ab=2"},
+      {"up to the terminator", two, -1, "Aa=1,Ab=2"},
+      {"length cuts off a value", two, 8, "Aa=1,Ab~"},
+      {"length cuts off a line", two, 5, "Aa=1"},
+      {"length 0", two, 0, ""},
+      {"0 before the length", zero, 9, "Aa=1"},
+      {"0 taken as the terminator", zero, -1, "Aa=1"},
+      {"0 as an escape", u"k: 'a\\x00b'\nm: 1", -1, std::string("Ak=a\0b,Am=1", 11)},
+  };
+  for (const auto& c : cases) {
+    ConfigNodePtr doc = MakeConfigTree();
+    // Must be gone afterwards, also when the length is 0.
+    doc->AddElement(u"Old");
+    EXPECT_EQ(ParseConfigText(doc.get(), c.text.data(), c.length), 1) << c.what;
+    EXPECT_EQ(DumpChildren(doc.get()), c.tree) << c.what;
+  }
 }
 
 TEST(ConfigReader, ClosingTags) {
@@ -150,6 +185,29 @@
   }
 }
 
+TEST(ParseConfigValue, KeepsToItsRangeAndAppends) {
+  struct Part {
+    size_t begin;
+    size_t end;
+    std::u16string value;
+    char16_t continuation;
+  };
+  // Two lines of one buffer, read into one string. The second range ends before " x", which would
+  // join the value if reading went past the end.
+  const std::u16string lines = u"'a\\\n'b' x";
+  const Part parts[] = {{0, 3, u"a", u'\''}, {4, 7, u"ab", 0}};
+  ConfigString target = nullptr;
+  for (const auto& p : parts) {
+    const char16_t* stop = nullptr;
+    char16_t continuation = 9;
+    ParseConfigValue(lines.data() + p.begin, lines.data() + p.end, target, &stop, &continuation);
+    EXPECT_EQ(ConfigStringView(target), p.value);
+    EXPECT_EQ(static_cast<size_t>(stop - lines.data()), p.end);
+    EXPECT_EQ(continuation, p.continuation);
+  }
+  ConfigStringFree(target);
+}
+
 // Every string the reader makes holds its text and terminator, no more.
 TEST(ConfigReader, StringsAreSizedToTheirText) {
   ConfigNodePtr doc = MakeConfigTree();
@@ -320,7 +378,18 @@
   cut[at] = '\0';
   ConfigNodePtr doc = MakeConfigTree();
   ASSERT_EQ(LoadConfigTree(doc.get(), 0, cut.data(), static_cast<uint32_t>(cut.size())), 1);
-  EXPECT_EQ(DumpChildren(doc.get()), tree.substr(0, tree.find(",EТег=9000")));
+  const std::string before = tree.substr(0, tree.find(",EТег=9000"));
+  EXPECT_EQ(DumpChildren(doc.get()), before);
+
+  // In UTF-16LE it takes a whole 0 unit. The bracket's high byte is 0 already, so clearing the low
+  // one makes it such a unit; the mark takes the first two bytes.
+  std::string cut16 = utf16;
+  cut16[2 + 2 * whole.find(u"<Тег 9000>")] = '\0';
+  for (int32_t cp : {0, 0xFFFE}) {
+    ConfigNodePtr doc16 = MakeConfigTree();
+    ASSERT_EQ(LoadConfigTree(doc16.get(), cp, cut16.data(), static_cast<uint32_t>(cut16.size())), 1) << cp;
+    EXPECT_EQ(DumpChildren(doc16.get()), before) << cp;
+  }
 }
 
 TEST(LoadConfigTree, UnsupportedCodePageLeavesTheDocument) {
@@ -334,6 +403,31 @@
   EXPECT_EQ(DumpChildren(doc.get()), "EOld~");
   // C3 starts a two-byte sequence that the given length cuts off, so it becomes U+FFFD.
   EXPECT_EQ(Utf8ToWString("\xD0\xAF\xC3", 3), u"\u042F\uFFFD");
+}
+
+// The bytes before the 0s at the end, a mark included. In UTF-16LE only whole
+// 0 units count as such, not the 0 high byte of the last character.
+TEST(ConfigTextBeforeZeroTail, CountsTheBytesBeforeTheZeros) {
+  const std::string utf16("\xFF\xFE<\0A\0>\0", 8);
+  const struct {
+    const char* what;
+    std::string bytes;
+    size_t count;
+  } cases[] = {
+      {"empty", "", 0},
+      {"only 0s", std::string("\0\0", 2), 0},
+      {"UTF-8 without a 0", "<A>", 3},
+      {"UTF-8 and its terminator", std::string("<A>\0", 4), 3},
+      {"UTF-8 mark, text and 0s", std::string("\xEF\xBB\xBF<A>\0\0\0", 9), 6},
+      {"UTF-8, a 0, then text", std::string("<A>\0<B>", 7), kConfigNoText},
+      {"UTF-16 without a 0 unit", utf16, 8},
+      {"UTF-16 and its terminator", utf16 + std::string("\0\0", 2), 8},
+      {"UTF-16 and 0s of an odd count", utf16 + std::string("\0\0\0", 3), 8},
+      {"UTF-16, a 0 unit, then text", utf16 + std::string("\0\0<\0", 4), kConfigNoText},
+      {"sniffed UTF-16 and its terminator", utf16.substr(2) + std::string("\0\0", 2), 6},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ConfigTextBeforeZeroTail(c.bytes.data(), uint32_t(c.bytes.size())), c.count) << c.what;
 }
 
 // A document file's bytes are read only when they are a whole text (0s
